When the thread that owns the logo window is held up, the worker keeps posting an id every pace, and the waiting requests then all start back to back. Leave at most one posted request waiting for that thread, so a stall causes no burst.

`Run` posts an id, waits out `kAppLogoPaceMs`, which is 500, and goes round again. The wait is measured from the post, and nothing tells the worker whether `HandleMessage` has run `m_request` for that id. The pace therefore spaces out the messages, not the requests. Take ids 201, 202 and 203 with the window's thread busy for the first 1600 ms. The worker posts them at about 0, 500 and 1000 ms, and all three callbacks run one after another at 1600 ms.

I let the window remember whether its last posted request is still unhandled, and make the worker repeat the pace while that is so. In the same example, 201 is still pending at 500, 1000 and 1500 ms and runs at 1600 ms. The worker then posts 202 at about 2000 ms and, if the thread stays responsive, 203 at about 2500 ms. The gap after a stall can be shorter than a full pace, here 400 ms, but requests no longer pile up. When the thread responds in time, the loop body runs once and the timing is the same as today.

Sending the message synchronously would also hold the worker back, but it risks a deadlock: `Stop` waits for the worker, and it may be called on the very thread that the worker would be waiting for. Repeating the wait on `m_pace` avoids this, because `Stop` already signals that event and the loop tests `m_quit` after each wait. The timer is still cancelled on each pass.

The order of the flag writes matters. The flag has to be set before the post, since the handler may run before `PostMessage` returns, and it has to be cleared again when the post fails, or the worker would wait for a message that never arrives. The handler clears it before calling `m_request`, so a callback that throws cannot leave it set. A test should let several paces pass without handling messages, then handle them and expect only the first id. It should also check that stopping during such a stall returns.

@@ -18,9 +18,20 @@
 public:
     explicit Window(DownloadAppLogoThread* owner) : m_owner(owner) {}
 
+    // Called by the worker. Marks the request first, as it may be handled before the post returns.
+    void PostRequest(int appId)
+    {
+        m_pending = true;
+        if (!win::PostMessage(GetHwnd(), kAppLogoRequestMsg, static_cast<win::WPARAM>(appId), 0))
+            m_pending = false;
+    }
+
+    bool RequestPending() const { return m_pending; }
+
     win::LRESULT HandleMessage(win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) override
     {
         if (msg == kAppLogoRequestMsg) {
+            m_pending = false;
             if (m_owner->m_request)
                 m_owner->m_request(static_cast<int>(wParam));
             return 0;
@@ -30,6 +41,7 @@
 
 private:
     DownloadAppLogoThread* m_owner;
+    std::atomic<bool> m_pending{false};
 };
 
 DownloadAppLogoThread::DownloadAppLogoThread(std::function<void(int)> request)
@@ -88,16 +100,19 @@
         const int appId = WaitPopRequest();
         if (m_quit)
             break;
-        win::PostMessage(m_window->GetHwnd(), kAppLogoRequestMsg, static_cast<win::WPARAM>(appId), 0);
+        m_window->PostRequest(appId);
         if (m_quit)
             break;
         // The pace goes through the process time source, so that a test can
         // move it on; Stop signals the event at once.
         std::shared_ptr<win::Event> event = m_pace;
-        const std::uint64_t pace = win::Schedule(kAppLogoPaceMs, [event] { event->Set(); });
-        m_pace->Wait(win::INFINITE);
-        // Drops the timer when Stop ended the wait early.
-        win::CancelScheduled(pace);
+        // Repeated while the window's thread is held up, so that requests do not pile up there.
+        do {
+            const std::uint64_t pace = win::Schedule(kAppLogoPaceMs, [event] { event->Set(); });
+            m_pace->Wait(win::INFINITE);
+            // Drops the timer when Stop ended the wait early.
+            win::CancelScheduled(pace);
+        } while (!m_quit && m_window->RequestPending());
     }
 }
 
